ReadData sends stored entries through the decoder, although their bytes already lie unchanged in the caller's package. It also goes over an entry's output a second time for the CRC-32 once all of it has been written, which is wasteful for large entries. Stored files should be taken straight from the package where that is safe, and checksums should be computed while the data arrive. Results must stay the same, and input must still be released during a large stored entry. The offsets given to the consumed callback may fall at different positions than today.

ReadData treats every entry alike today. It asks archive_read_data for the bytes until the header's size is reached, probes with one spare byte for surplus data, and then runs base::Crc32 over the complete output. For a compressed entry the decoder is necessary. For a stored entry the packed bytes are the unpacked bytes, and they already sit in the buffer that Impl holds through its data pointer, so the decoder has nothing to decode there.

The second cost is the checksum. The present loop requests size - done bytes at once, so a large entry is probably delivered in one or very few calls, and Crc32 starts only after the last of them. By then the beginning of a large output has most likely left the processor cache, so the entry is fetched from memory again only to be checked. This affects compressed and stored entries alike.

The walked header already has what a direct copy needs. RarFileHeader gives the method through IsStored, the packed and unpacked sizes, the CRC-32 and dataOffset, which is where the packed data begin. Crc32 also accepts the CRC of the preceding bytes as its third argument. Both improvements can therefore be made inside the reader, without changing its interface or the header walk.

The delicate part is the consumed callback. The caller learns from it the offset before which input is no longer needed, and it may discard those bytes at once. The decoder reads ahead in blocks, so I must not assume that an entry's data are still present merely because Next has just returned it. I record the highest reported offset in released, and a direct copy is allowed only if dataOffset is not below it. Without a callback nothing is ever released, so released stays 0.

The obvious shortcut would be to copy the whole entry with one memcpy and let the decoder's next Read report the progress. That would be a step back for a large stored entry. Today Read reports the previous block each time it is called, so the input can shrink while the output fills. With a single silent copy, the complete input and the complete output would be in memory together. CopyStored therefore reports after each kInputBlock of copied data, provided that more data follow.

Those reports come before the decoder itself has moved past the entry. That is sound as long as the decoder only passes over the body that ReadData left unread and does not examine it. I expect the next header call to do this through the skip callback, which suits a body that nobody reads, but it deserves a test in which the callback overwrites the released bytes. CopyStored never reports beyond the bytes it has already copied, so the next block header stays untouched in any case.

Take a stored file of 3145728 bytes whose data begin at offset 100. Today its bytes come through archive_read_data, and Read reports the ends of the blocks it handed out, such as 1048576. Under the new lines the bytes are copied from offset 100 onwards. The callback gets 1048676 after the first 1048576 bytes and 2097252 after the second. The last 1048576 bytes are left for the decoder's next Read to report. The offsets differ from today's, but the release keeps the same pace.

For a compressed file of 600000 bytes, the present loop requests 600000 bytes and afterwards checksums 600000 bytes. With kOutputBlock at 262144, the requests are for at most 262144, 262144 and 75712 bytes if each is filled, and each piece enters the CRC directly after it arrives. The final value equals the one computed over the whole output, because Crc32 continues from the previous value. A short count from the decoder is also fine, since both the position and the CRC advance by the count actually returned.

Not every stored header qualifies for the direct copy. If packedSize and unpackedSize disagree, StoredBytes returns null and the decoder handles the entry as it does now. With 10 packed and 9 unpacked bytes, for example, the spare read should still find the tenth byte, and ReadData returns false. The range check against the package size probably repeats what the header walk has established, but it costs little and keeps the pointer arithmetic plainly correct.

Folders and links stay on the decoder path too. Next already knows from the decoder's file type whether an entry is one of them, so it is the right place to decide, and stored is left null for both. A link's stored bytes are probably its target rather than file content, and copying them could make ReadData succeed where it presumably fails today. Empty files also keep the old path, because StoredBytes refuses a packed size of 0.

Calling ReadData twice for one entry needs care. Today a second call on a non-empty entry finds no data left in the decoder and returns false. A direct copy could succeed again, or worse, read bytes that the callback has already let go. ReadData therefore clears current before the copy, so a second call refuses at the first check. A call with the wrong size still returns before that point, so the caller can repeat it with the right size.

I considered putting the direct copy into the decoder's Read callback instead, but that callback supplies only input and knows nothing about entries or output. I also considered computing the CRC over the package bytes rather than the copy. Computing it over the output is better, because that is what the caller will use, and each piece has just been written, so it should still be in cache.

The 262144-byte piece is a compromise. It is large enough that the extra calls hardly count, and small enough that a piece probably stays in cache between writing and checking. Because kOutputBlock divides kInputBlock, CopyStored can recognise a full input block with a simple remainder. A static_assert guards this relation, since a later change to either constant could otherwise stop the reports without any visible failure.

Tests should cover a stored file of several blocks with a callback that overwrites everything before the reported offset, followed by another entry. Both must come back intact, which pins down the release order and the decoder's handling of the unread body. A stored file with one damaged byte must fail, and so must a second ReadData on a non-empty stored file. A compressed file larger than 262144 bytes should confirm that the CRC carries over between pieces, and reopening the reader after a large package should show that Close resets released.

@@ -3,7 +3,9 @@
  * headers with config::ReadRarFileHeaders. Impl supplies the decoder's read, seek and skip
  * callbacks over the caller's bytes, and reports through the consumed callback how far the input
  * has been used. Next pairs each decoded entry with the next walked header by position, and
- * ReadData checks the decoded bytes against that header's size and CRC-32. Open must come before
+ * ReadData checks the entry's bytes against that header's size and CRC-32. The data of a stored
+ * file are copied straight from the caller's bytes, past the decoder, as long as they have not been
+ * reported as consumed; everything else is read from the decoder. Open must come before
  * Next, and Next before each ReadData; Close and a new Open reset all state.
  */
 #include "update/RarPackageReader.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // Input handed to the decoder per read: large enough that the calls cost
 // nothing, small enough that released input leaves memory early.
 constexpr std::size_t kInputBlock = 1 << 20;
+
+// Output produced before its checksum is continued: small enough that a piece
+// is still in the processor's cache when it is checked.
+constexpr std::size_t kOutputBlock = 1 << 18;
+static_assert(kInputBlock % kOutputBlock == 0, "CopyStored reports at whole input blocks");
 
 // Lets unique_ptr release the decoder handle with archive_read_free.
 struct ArchiveFree {
@@ -41,17 +49,58 @@
     ConsumedFn consumed;
     std::vector<config::RarFileHeader> headers;
     std::size_t next = 0; // index of the next header
-    // The header of the entry Next last returned. It is null before the first Next and after a
-    // failed one, which makes ReadData refuse.
+    // The header of the entry Next last returned. It is null before the first Next, after a
+    // failed one and once a stored entry has been copied, which makes ReadData refuse.
     const config::RarFileHeader* current = nullptr;
+    // The current entry's bytes within data when they can be copied as they stand, else null.
+    const std::uint8_t* stored = nullptr;
+    // The highest offset given to consumed: the caller may have discarded the bytes before it.
+    std::size_t released = 0;
     std::unique_ptr<archive, ArchiveFree> handle;
+
+    // Tells the caller that the input before offset is no longer needed. Without a callback
+    // nothing is ever released.
+    void Report(std::size_t offset) {
+        if (!consumed)
+            return;
+        released = std::max(released, offset);
+        consumed(offset);
+    }
+
+    // Where the data of a stored file lie, or null when the decoder has to deliver them: for a
+    // compressed or empty entry, for sizes that disagree, and for data already released.
+    const std::uint8_t* StoredBytes(const config::RarFileHeader& header) const {
+        if (!header.IsStored() || header.packedSize == 0 ||
+            header.packedSize != header.unpackedSize)
+            return nullptr;
+        if (header.dataOffset < released || header.dataOffset > size ||
+            header.packedSize > size - header.dataOffset)
+            return nullptr;
+        return data + header.dataOffset;
+    }
+
+    // Copies length bytes from stored to out and returns their CRC-32. Input is reported after
+    // each full input block that more data follow; the rest is left to the decoder's next Read.
+    std::uint32_t CopyStored(std::uint8_t* out, std::size_t length) {
+        const std::size_t offset = static_cast<std::size_t>(stored - data);
+        std::uint32_t crc = 0;
+        std::size_t done = 0;
+        while (done < length) {
+            if (done != 0 && done % kInputBlock == 0)
+                Report(offset + done);
+            std::size_t count = std::min(kOutputBlock, length - done);
+            std::memcpy(out + done, stored + done, count);
+            crc = base::Crc32(out + done, count, crc);
+            done += count;
+        }
+        return crc;
+    }
 
     // The decoder's callbacks: input comes straight from the caller's bytes.
     static la_ssize_t Read(archive*, void* context, const void** buffer) {
         auto self = static_cast<Impl*>(context);
         // The block handed out before this call is no longer used.
-        if (self->consumed)
-            self->consumed(self->position);
+        self->Report(self->position);
         // consumed gets the end of the previous block: 0 on the first call, 1048576 on the second.
         // At most 1 MiB is then handed out, and 0 once every byte has gone out, which the decoder
         // takes as the end of input.
@@ -123,6 +172,8 @@
     impl_->data = nullptr;
     impl_->size = 0;
     impl_->position = 0;
+    impl_->released = 0;
+    impl_->stored = nullptr;
     impl_->next = 0;
     impl_->current = nullptr;
     impl_->consumed = nullptr;
@@ -168,6 +219,9 @@
     // The size comes from the walked header, and ReadData then demands exactly that figure.
     entry->size = header.unpackedSize;
     impl_->current = &header;
+    // Only a plain file's data may bypass the decoder.
+    impl_->stored =
+        entry->isDirectory || entry->isLink ? nullptr : impl_->StoredBytes(header);
     return true;
 }
 
@@ -176,6 +230,13 @@
     if (!header || size != header->unpackedSize)
         return false;
     auto out = static_cast<std::uint8_t*>(output);
+    if (impl_->stored) {
+        // The copy releases its input as it goes, so the entry can be read only once. The decoder
+        // passes over the unread data when Next asks for the following header.
+        impl_->current = nullptr;
+        return impl_->CopyStored(out, size) == header->crc;
+    }
+    std::uint32_t crc = 0;
     std::size_t done = 0;
     for (;;) {
         // One byte of room past the end shows data beyond the header's size.
@@ -184,16 +245,19 @@
         // fails the entry, as does a decoder error: for example, 10 bytes decoded for a 9-byte
         // header.
         la_ssize_t count = done < size
-                               ? archive_read_data(impl_->handle.get(), out + done, size - done)
+                               ? archive_read_data(impl_->handle.get(), out + done,
+                                                   std::min(kOutputBlock, size - done))
                                : archive_read_data(impl_->handle.get(), &spare, 1);
         if (count < 0 || (count > 0 && done == size))
             return false;
         if (count == 0)
             break;
+        // Each piece is checksummed as it arrives, while it is still in the cache.
+        crc = base::Crc32(out + done, static_cast<std::size_t>(count), crc);
         done += static_cast<std::size_t>(count);
     }
-    // The decoder leaves stored entries unchecked: compare with the header.
-    return done == size && base::Crc32(out, size) == header->crc;
+    // The decoder's own checks are not relied on: compare with the header.
+    return done == size && crc == header->crc;
 }
 
 } // namespace update
